The balance tool's tests only make a successful run with two characters and parallel games. Playing a single character, one game at a time, is not covered, so a report that ignored the chosen characters would go unnoticed. The existing run also has two soft spots: the frame limit is checked on the first run of each session only, and a skipped level could still get a row in the table. Please cover the single-character run, apply the frame limit to every run of a session, and make sure the missing level gets no row.

The present successful test asks for knight and wizard with two seeds and expects four sessions in raw.json. It looks for a DarkCastle row for both characters, so it shows that the requested rows appear. It cannot show that the character selection restricts anything, because no check says that a row must be absent. The comment at the top of the file describes the same scope: two seeds per character in parallel games.

The check on the raw data is also narrower than it looks. The loop requires at least one entry in session["runs"], but then reads the frames of session["runs"][0] alone. Suppose a session held two runs with frames of 400 and 950. Today the test compares 400 with 900 and passes, and the 950 is never looked at. Once the loop visits each run, the 950 fails against the limit of 900. A session with one run of 900 frames passes either way, because the comparison is EXPECT_LE.

The table has a similar gap. The test expects "Skipped NoSuchLevel" in the report, but a report that printed this line and also a row starting with "| NoSuchLevel |" would satisfy it. I add an EXPECT_EQ against std::string::npos for that row text. The expectation is consistent with what the test already demands: four sessions are exactly two characters times two seeds for DarkCastle, which leaves none for the missing level.

For the missing scenario I add a second successful run: DarkCastle only, wizard only, two seeds, 600 frames and --jobs 1. It expects exit status 0, a wizard row, no knight row, and two sessions with no run longer than 600 frames. It also expects no "skipping" in the error output, since the only level requested is one that the other test already plays. I choose a limit other than 900 so that the test also ties the sessions to the requested value: a tool that always played 900 frames would probably produce a run above 600 and fail here.

Both tests need the same examination of raw.json, so I move it into the fixture as CheckSessions, with the file, the number of sessions and the frame limit as parameters. Copying the loop into the second test would be shorter to write, but the two copies could drift apart, and checking only the first run is just the kind of detail that would survive in one of them. The helper keeps the checks that exist now: the parsed value must be an array, its size must match, each session needs at least one run, and errors must be 0.

Moving assertions into a helper has one consequence. A failed ASSERT_TRUE or ASSERT_GE returns from CheckSessions only, not from the test that called it. That is harmless here, because the call is the last statement in both tests. A missing raw.json is still handled: ReadFile gives an empty string for a file that cannot be read, the non-throwing parse then yields a discarded value, and is_array is false, so the test fails with an ordinary assertion instead of an exception.

I considered running the same seeds with one job and with two jobs and comparing the results. That would be a stronger test of parallel play, but it rests on the sessions being reproducible down to the compared fields, and that still has to be checked in the tool itself. I also keep two seeds in the new run instead of one, because a successful run with a single seed is a separate case that would need its own look at how the report summarises it.

The cost is one more invocation of the tool with two sessions of 600 frames, played one after the other. That is less play than the four sessions of 900 frames in the existing test. The new run writes to docs/balance.md and raw.json as well, under the fixture's temp folder. The top comment needs to mention playing one game at a time, since describing parallel games alone would no longer be accurate.

@@ -1,5 +1,6 @@
-// The balance tool end to end: the autoplayer over two seeds per character in parallel games,
-// a report with its table and plot, and a level that does not exist skipped with a message.
+// The balance tool end to end: the autoplayer over two seeds per character, in parallel games
+// and one game at a time, a report with its table and plot, and a level that does not exist
+// skipped with a message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,19 @@
     err = ReadFile((temp / "err.txt").string());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Checks that the raw data in `file` is `sessions` sessions without errors, each of at least
+  // one run and with no run longer than `frames`.
+  void CheckSessions(const std::string& file, size_t sessions, int frames) {
+    const auto raw = nlohmann::json::parse(ReadFile((temp / file).string()), nullptr, false);
+    ASSERT_TRUE(raw.is_array());
+    EXPECT_EQ(raw.size(), sessions);
+    for (const auto& session : raw) {
+      ASSERT_GE(session["runs"].size(), 1u);
+      for (const auto& run : session["runs"]) EXPECT_LE(run["frames"].get<int>(), frames);
+      EXPECT_EQ(session["errors"], 0);
+    }
+  }
 };
 
 TEST_F(BalanceToolTest, WritesTheReportAndPlotForTwoSeedsAndSkipsAMissingLevel) {
@@ -45,19 +59,28 @@
   EXPECT_NE(md.find("| DarkCastle | knight |"), std::string::npos) << md;
   EXPECT_NE(md.find("| DarkCastle | wizard |"), std::string::npos) << md;
   EXPECT_NE(md.find("Skipped NoSuchLevel"), std::string::npos) << md;
+  EXPECT_EQ(md.find("| NoSuchLevel |"), std::string::npos) << md;
   EXPECT_NE(md.find("![Survival, score and camera speed](balance.png)"), std::string::npos) << md;
   const std::string png = ReadFile((temp / "docs/balance.png").string());
   ASSERT_GT(png.size(), 1000u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
-  // Two sessions per character, each a run of the 900 frames (15 s) or less.
-  const auto raw = nlohmann::json::parse(ReadFile((temp / "raw.json").string()), nullptr, false);
-  ASSERT_TRUE(raw.is_array());
-  EXPECT_EQ(raw.size(), 4u);
-  for (const auto& session : raw) {
-    ASSERT_GE(session["runs"].size(), 1u);
-    EXPECT_LE(session["runs"][0]["frames"].get<int>(), 900);
-    EXPECT_EQ(session["errors"], 0);
-  }
+  // Two sessions per character, their runs of the 900 frames (15 s) or less.
+  CheckSessions("raw.json", 4, 900);
+}
+
+TEST_F(BalanceToolTest, ReportsOnlyTheChosenCharacterPlayedOneGameAtATime) {
+  std::string err;
+  ASSERT_EQ(Tool("--levels DarkCastle --characters wizard --seeds 2 --frames 600 --jobs 1 "
+                 "--out docs/balance.md --raw raw.json",
+                 err),
+            0)
+      << err;
+  EXPECT_EQ(err.find("skipping"), std::string::npos) << err;
+  const std::string md = ReadFile((temp / "docs/balance.md").string());
+  EXPECT_NE(md.find("| DarkCastle | wizard |"), std::string::npos) << md;
+  EXPECT_EQ(md.find("| DarkCastle | knight |"), std::string::npos) << md;
+  // One session per seed, their runs of the 600 frames (10 s) or less.
+  CheckSessions("raw.json", 2, 600);
 }
 
 TEST_F(BalanceToolTest, NoLevelAtAllIsAnError) {
